A player who leaves the game in the background overnight on the scene with the daily reward popup, and comes back the next day, gets no reward. The next time the game is left, that day is stored as seen, so its reward is lost even after a restart. Coming back from the background on a later day should count as a visit, by the same day rule as at scene start. The popup should arrive fresh, with the coin counter at zero, the reward open to be taken and the previous day's image no longer lit. Coming back the same day must grant nothing.

The calendar is consulted in one place today, Start. It reads the stored leaving time under kQuitKey, asks Decide how today relates to it, and on anything but Stop it advances LevelReward, plays the arrival, lights the day and stores the time again. Start runs once per component, so one loaded scene gets one look at the date.

OnApplicationPause does only half of a visit. With paused true it stores the leaving time, and with paused false it does nothing. On a phone, sending the game to the background and reopening it hours later is an ordinary way to play, and the process often survives the night. In that case the scene is never reloaded and Start never runs again.

The reward is not merely late, it can disappear. Suppose LevelReward is 3 and the player leaves on 05/10/2024 at 21:00, so the pref holds "05/10/2024 21:00:00". They return on 05/11 at 08:00 and nothing happens. When they leave again at 08:30, the pref becomes "05/11/2024 08:30:00". If the game is restarted later that day, Start compares 05/11 with 05/11, gets Stop and returns. Day 4 of the streak was earned on 05/11 but is not granted on that day.

With the wanted behaviour, the return at 08:00 compares the stored 05/10 with 05/11 and gets Continue. NextRewardDay turns 3 into 4, the popup plays DailyRewardArrival, Day4 is lit and plays DailyRewardDay, and both LevelReward and the time are stored at once. The amount table holds 400 for day 4, so that is what the player can then collect. Leaving at 08:30 now stores a day whose reward has already been handed out.

The tempting shortcut is to call Start again on resume. I don't want that, because Start also prepares the coin counter: it looks the text up and sets it to "0" before it knows whether a new day has begun. A player who switches to another app for a minute while coins are counting would see the text jump. Start should keep its one-time preparation, and the calendar part should be something that both entry points can use.

I put that calendar part in file-local functions that take the DailyRewards object. Most of what it needs is public: the day strings, quitTime, moneyText, SetActiveDay, ShowDailyReward and world(). The two exceptions are StoreQuitTime and PlayOn, which are private. Their bodies therefore become the free functions SaveQuitTime and PlayState, and the members forward to them. The class keeps its interface, and there is still only one way to store the time and one way to play a state.

WelcomePlayer is the shared visit. It notes today's date, gets the leaving time from ReadQuitTime, notes that too, and then applies Decide and NextRewardDay. The first-run branch and the unreadable-time branch move into ReadQuitTime with their existing behaviour: the first resets LevelReward to 0 and stores it, the second logs the same warning, and both store the current time and grant nothing. Loading and range-checking LevelReward stays in Start, ahead of the visit, because the class-wide value is already valid by the time a resume arrives.

A resumed scene has one problem a new scene does not: it still shows an earlier day. rewardCompleted may be true, and since a second press of the take button must not count twice, that mark probably blocks the new reward as well. The counter text may still read 300 from yesterday, in which case counting would probably continue from there. ClearEarlierDay resets the mark and puts the text back to "0", which is the state Start prepares.

A counter that was interrupted by the pause matters too. moneyCounter ends by storing the leaving time and playing DailyRewardDeparting. If yesterday's run were allowed to finish after today's popup arrived, it would send the new popup away. StopAllSequences on the component ends it first. As far as I know the counter is the only sequence this component starts, so nothing else should be affected.

The lit day needs care because SetActiveDay only paints an image white and nothing records the colour it had before. Without a correction, Day3 and Day4 would both be white after the return. The image of the day now due has not been lit yet, so it still has the colour of a waiting day, and I copy that colour to the earlier image before SetActiveDay runs. When the earlier and the due day are the same, for example a restart at day 1 while day 1 was showing, there is nothing to put out and the function returns early. An earlier day of 0 most likely has no image, and then nothing is painted.

This cleanup runs only for Arrival::BackFromBackground. A scene that has just started has no earlier day on display, and its authored values should stay as they are. For the same reason the cleanup comes after the Stop check, so a same-day return leaves the counter, the mark and the images untouched. It refreshes only the enter and quit strings, lastPlayDate and quitTime.

The clock is a real trap here. It follows system time by way of frame ticks, and a suspended game has no frames, so Now() could still report yesterday evening. Clock offers SyncToSystem for re-reading the system time, and it does nothing once a test has called Set. I call it before the comparison. The engine probably does the same on resume, and in that case a second call is harmless.

A resume may also be delivered before Start has run. The counter text would not be looked up yet and LevelReward would not be loaded, so granting at that moment would use the wrong day. An empty enterDay tells me that Start has not looked at the calendar, and the handler then leaves the visit to Start.

A test should start on one day, pause, set the clock to the next day and resume, then check LevelReward, the stored prefs, the "0" text, rewardCompleted being false and only the new day's image being white. A second resume on that day must leave LevelReward alone. A longer gap is worth a case as well: leaving on 05/10 and returning on 05/13 gives RestartWithDayOne, so LevelReward becomes 1 and the animation plays on DayOne. A last case should pause in the middle of counting and check that yesterday's counter neither changes the text nor dismisses the new popup.

@@ -1,9 +1,11 @@
 // Daily rewards: the consecutive-day rule, the coin counter and the stored
-// leaving time; and the row layout helper of such popups.
+// leaving time, compared with today when the scene starts and when the game comes
+// back from the background; and the row layout helper of such popups.
 #include "game/ads/DailyRewards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +25,16 @@
 
 constexpr const char* kMoneyTextPath = "DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text";
 
+// What a visit finds: a scene just loaded, or one that may still show an earlier day.
+enum class Arrival { SceneStart, BackFromBackground };
+
+std::string DayObjectName(int dayNumber) { return "Day" + std::to_string(dayNumber); }
+
+engine::Image* DayImage(const engine::World& world, int dayNumber) {
+    engine::GameObject* image = world.Find(DayObjectName(dayNumber) + "/Image");
+    return image ? image->GetComponent<engine::Image>() : nullptr;
+}
+
 bool IsLastDayOfMonth(int month, int day) {
     switch (month) {
         case 1: case 3: case 5: case 7: case 8: case 10: case 12: return day == 31;
@@ -38,6 +50,97 @@
     const std::string& s = text->text;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? value : 0;
+}
+
+void SaveQuitTime(DailyRewards& rewards) {
+    rewards.timeQuitString = engine::FormatDateTime(rewards.world().clock().Now());
+    engine::PrefStore& prefs = rewards.world().prefs();
+    prefs.SetString(DailyRewards::kQuitKey, rewards.timeQuitString);
+    prefs.Save();
+}
+
+void PlayState(const engine::World& world, const std::string& objectName, const std::string& state) {
+    engine::GameObject* target = world.Find(objectName);
+    auto* animator = target ? target->GetComponent<engine::Animator>() : nullptr;
+    if (!animator) {
+        Log::Warning("Daily reward: no animator on \"" + objectName + "\"; " + state + " is not played");
+        return;
+    }
+    animator->Play(state);
+}
+
+void NoteEnterDay(DailyRewards& rewards, const DateTime& today) {
+    rewards.enterDay = std::to_string(today.day);
+    rewards.enterMonth = std::to_string(today.month);
+    rewards.enterYear = std::to_string(today.year);
+}
+
+void NoteQuitDay(DailyRewards& rewards, const DateTime& quit) {
+    rewards.quitTime = quit;
+    rewards.quitDay = std::to_string(quit.day);
+    rewards.quitMonth = std::to_string(quit.month);
+    rewards.quitYear = std::to_string(quit.year);
+}
+
+// The stored leaving time. Without a readable one no reward is due; the time now is
+// stored instead, for the next visit to compare with.
+std::optional<DateTime> ReadQuitTime(DailyRewards& rewards) {
+    engine::PrefStore& prefs = rewards.world().prefs();
+    if (!prefs.HasKey(DailyRewards::kQuitKey)) {
+        DailyRewards::LevelReward = 0;
+        prefs.SetInt(DailyRewards::kLevelRewardKey, DailyRewards::LevelReward);
+        // Stored now too: a game closed from a station, or killed, never reaches the pause
+        // handler here, and the next start would count as a first run again.
+        SaveQuitTime(rewards);
+        return std::nullopt;
+    }
+    rewards.lastPlayDate = prefs.GetString(DailyRewards::kQuitKey);
+    const auto parsed = engine::ParseDateTime(rewards.lastPlayDate);
+    if (!parsed) {
+        Log::Warning("Daily reward: the leaving time \"" + rewards.lastPlayDate +
+                     "\" cannot be read; no reward this time");
+        SaveQuitTime(rewards);
+    }
+    return parsed;
+}
+
+// Takes back what an earlier day left on the popup: a running counter (its end would send
+// the new popup away), the coins shown, the taken mark and the lit day.
+void ClearEarlierDay(DailyRewards& rewards, int earlier, int due) {
+    rewards.StopAllSequences();
+    rewards.rewardCompleted = false;
+    if (engine::Text* text = rewards.moneyText.get()) text->SetText("0");
+    if (earlier == due) return;
+    engine::Image* lit = DayImage(rewards.world(), earlier);
+    const engine::Image* waiting = DayImage(rewards.world(), due);
+    // The due day is not lit yet, so it still has the colour of a waiting day.
+    if (lit && waiting) lit->color = waiting->color;
+}
+
+// One visit: compares today with the leaving time and shows the reward that is due, if any.
+void WelcomePlayer(DailyRewards& rewards, Arrival arrival) {
+    using DayStep = DailyRewards::DayStep;
+    engine::World& world = rewards.world();
+    const DateTime today = world.clock().Now();
+    NoteEnterDay(rewards, today);
+    const auto quit = ReadQuitTime(rewards);
+    if (!quit) return;
+    NoteQuitDay(rewards, *quit);
+
+    const DayStep step = DailyRewards::Decide(*quit, today);
+    if (step == DayStep::Stop) return;
+    const int earlier = DailyRewards::LevelReward;
+    const int due = DailyRewards::NextRewardDay(earlier, step);
+    if (arrival == Arrival::BackFromBackground) ClearEarlierDay(rewards, earlier, due);
+    DailyRewards::LevelReward = due;
+    PlayState(world, "DailyReward", "DailyRewardArrival");
+    rewards.SetActiveDay(due);
+    PlayState(world, step == DayStep::RestartWithDayOne ? "DayOne" : DayObjectName(due), "DailyRewardDay");
+
+    world.prefs().SetInt(DailyRewards::kLevelRewardKey, due);
+    // Counted as seen today at once, so coming back to the map later today grants nothing more.
+    SaveQuitTime(rewards);
+    rewards.ShowDailyReward(due);
 }
 
 }  // namespace
@@ -73,20 +176,11 @@
 }
 
 void DailyRewards::StoreQuitTime() {
-    timeQuitString = engine::FormatDateTime(world().clock().Now());
-    engine::PrefStore& prefs = world().prefs();
-    prefs.SetString(kQuitKey, timeQuitString);
-    prefs.Save();
+    SaveQuitTime(*this);
 }
 
 void DailyRewards::PlayOn(const std::string& objectName, const std::string& state) {
-    engine::GameObject* target = world().Find(objectName);
-    auto* animator = target ? target->GetComponent<engine::Animator>() : nullptr;
-    if (!animator) {
-        Log::Warning("Daily reward: no animator on \"" + objectName + "\"; " + state + " is not played");
-        return;
-    }
-    animator->Play(state);
+    PlayState(world(), objectName, state);
 }
 
 void DailyRewards::Start() {
@@ -101,58 +195,30 @@
     if (engine::Text* text = moneyText.get()) text->SetText("0");
     else Log::Warning("Daily reward: no coin counter at " + std::string(kMoneyTextPath));
 
-    const DateTime today = world().clock().Now();
-    enterDay = std::to_string(today.day);
-    enterMonth = std::to_string(today.month);
-    enterYear = std::to_string(today.year);
-
     LevelReward = prefs.GetInt(kLevelRewardKey, 0);
     if (LevelReward < 0 || LevelReward >= static_cast<int>(DailyRewardAmount.size())) {
         Log::Warning("Daily reward: stored day " + std::to_string(LevelReward) + " is out of range; day 0 is used");
         LevelReward = 0;
     }
-    if (!prefs.HasKey(kQuitKey)) {
-        LevelReward = 0;
-        prefs.SetInt(kLevelRewardKey, LevelReward);
-        // Stored now too: a game closed from a station, or killed, never reaches the pause
-        // handler here, and the next start would count as a first run again.
+    WelcomePlayer(*this, Arrival::SceneStart);
+}
+
+void DailyRewards::OnApplicationPause(bool paused) {
+    if (paused) {
         StoreQuitTime();
         return;
     }
-    lastPlayDate = prefs.GetString(kQuitKey);
-    const auto parsed = engine::ParseDateTime(lastPlayDate);
-    if (!parsed) {
-        Log::Warning("Daily reward: the leaving time \"" + lastPlayDate + "\" cannot be read; no reward this time");
-        StoreQuitTime();
-        return;
-    }
-    quitTime = *parsed;
-    quitDay = std::to_string(quitTime.day);
-    quitMonth = std::to_string(quitTime.month);
-    quitYear = std::to_string(quitTime.year);
-
-    const DayStep step = Decide(quitTime, today);
-    if (step == DayStep::Stop) return;
-    LevelReward = NextRewardDay(LevelReward, step);
-    PlayOn("DailyReward", "DailyRewardArrival");
-    SetActiveDay(LevelReward);
-    PlayOn(step == DayStep::RestartWithDayOne ? "DayOne" : "Day" + std::to_string(LevelReward), "DailyRewardDay");
-
-    prefs.SetInt(kLevelRewardKey, LevelReward);
-    // Counted as seen today at once, so coming back to the map later today grants nothing more.
-    StoreQuitTime();
-    ShowDailyReward(LevelReward);
-}
-
-void DailyRewards::OnApplicationPause(bool paused) {
-    if (paused) StoreQuitTime();
+    // Not started yet: Start will look at the day itself.
+    if (enterDay.empty()) return;
+    // The clock runs on frames, and there are none in the background.
+    world().clock().SyncToSystem();
+    WelcomePlayer(*this, Arrival::BackFromBackground);
 }
 
 void DailyRewards::OnApplicationQuit() { StoreQuitTime(); }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
-    engine::GameObject* image = world().Find("Day" + std::to_string(dayNumber) + "/Image");
-    auto* graphic = image ? image->GetComponent<engine::Image>() : nullptr;
+    engine::Image* graphic = DayImage(world(), dayNumber);
     if (!graphic) {
         Log::Warning("Daily reward: no image at Day" + std::to_string(dayNumber) + "/Image");
         return;
